The probe makes exactly one engine call per run. A test that wants a sequence of calls must start the program once per call and pass the right request counter each time, although the real agent makes all its calls from one process with one running counter. Please add an `agent-probe calls <counter> [timeout ms]` command that reads one `{"op":...,"args":...}` object per input line and prints each outcome as `call` does, before it reads the next line. A line that is not such an object should end the run with exit code 2 and name its line number. Valid `call` and `connect` invocations must keep working as they do.

Today `main` accepts two commands. `connect` reports whether the engine can be reached, and `call` takes an operation, a counter and an optional time-out, reads the args from standard input, makes one engine call and prints one line. Everything else falls into the usage branch and returns 2. The counter argument exists because each run is a new process: `request_counter` starts afresh, so the script has to say where the id sequence stands.

That is workable for a single call but awkward for a sequence. The agent has one process-wide counter from which each request takes a value, so several calls of one agent process get consecutive ids without anybody counting. A script can only imitate this by starting the probe repeatedly and working out the next counter itself. If it miscounts, it repeats or skips an id, and the test then exercises something the agent would not do. What is missing is a way to let one process make several calls and let its own counter advance.

I want a separate command, `calls`, rather than a second meaning for `call`. The input of `call` is a whole JSON document that may span several lines, so guessing from the input whether it holds one args value or many requests would be fragile. With its own name, `calls` can have a strict format: each line is an object with a string `op` and an `args` member. Because the operation comes from the line, the command has no `<op>` argument, and its counter sits one position earlier. A `counter_at` index of 2 for `calls` and 3 for `call` expresses that, and the argument count check and the time-out position follow from it. For `call` the check still accepts an `argc` of 4 or 5, exactly as now.

Both commands must print outcomes in the same form, so the code that calls `call_engine_with_json` and prints either the result or the error belongs in one function, `call_and_print`. An engine error is an outcome, not a failure of the probe: `call` already returns 0 after printing `"ok":false`, so `calls` prints the error and goes on with the next line. A test of refusals needs this, since it usually wants to see what the engine answers to the call after the refused one.

Take `agent-probe calls 5` with two well-formed lines on standard input. Under the present code `command` is neither `connect` nor `call`, so the program prints the usage text and returns 2 without reading anything. Under the new code the counter is set to 5 once, the two lines are handled in order, two outcome lines appear and the exit code is 0. If both requests get as far as taking an id, they carry `agent-000000000005` and `agent-000000000006`, because `format_request_id` writes at least 12 hexadecimal digits.

Now let the second line be `{"op":"status"}`, without `args`. The first call is made and its outcome printed, then the program writes `agent-probe: line 2 is not a call` to standard error and returns 2. Text that is not JSON ends the same way, because the parser is told not to throw and `contains` is false for a discarded value. An empty line is also treated as malformed; skipping it would hide a mistake in a script. I do not validate the whole input first, because that would mean reading to the end before the first call.

Reading line by line only helps a script that talks to the probe over pipes if the output arrives as promptly. `std::puts` to a pipe is normally buffered until the process exits, so a script waiting for the first outcome before it writes the second request would wait forever. `print` therefore has to flush standard output after each line. For `call` and `connect`, which print once and then exit, the printed text is the same.

The time-out has to be set before either command makes a call, so I read it right after the counter, ahead of the args. For a valid `call` this makes no difference. Only when both the time-out and the args are invalid does the order show: `std::stoul` then throws before the args are looked at. I do not expect any script to depend on that combination. I also do not promise that the calls share a connection: `call_engine_with_json` takes the configuration, not an open connection, so it probably connects for each call. What the calls share is the process and its counter.

A test should send two calls in one run and check for two outcome lines in order, with the first one readable before the second request is written. It should also check that a failed call does not prevent the next one, that a malformed second line leaves the first outcome printed and gives exit code 2, and that `call` behaves the same with and without its time-out. The usage text and the description at the top of the program need the new command as well.

@@ -5,8 +5,13 @@
 //       one engine call, its outcome on one line: {"ok":true,"result":...} or
 //       {"ok":false,"error":{...}}. The counter continues the id sequence of one agent process
 //       over many probe runs.
+//   agent-probe calls <request counter> [I/O time-out in ms] < calls, one a line
+//       many engine calls of one process, each line {"op":"...","args":...}: the outcome of each,
+//       as "call" prints it, is written out before the next line is read. The first line that is
+//       not such a call ends the run with exit code 2.
 //   agent-probe connect
 //       "open", or the connect failure's kind
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -47,6 +52,33 @@
 
 int print(const nlohmann::json& line) {
     std::puts(line.dump().c_str());
+    // A script at the other end of a pipe may wait for this line before it sends its next call.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Makes one engine call and prints its outcome; an engine error is an outcome too.
+int call_and_print(const velmir::ipc_pipe::EngineClientConfig& config, std::string_view op,
+                   const nlohmann::json& args) {
+    auto reply = velmir::test::call_engine_with_json(config, op, args);
+    if (reply) {
+        return print({{"ok", true}, {"result", *reply}});
+    }
+    return print({{"ok", false},
+                  {"error", velmir::agent::engine_client::command_error_json(reply.error())}});
+}
+
+// Makes the calls of the standard input, one a line, until its end or the first malformed line.
+int run_calls(const velmir::ipc_pipe::EngineClientConfig& config) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        if (!request.contains("op") || !request["op"].is_string() || !request.contains("args")) {
+            std::fprintf(stderr, "agent-probe: line %zu is not a call\n", number);
+            return 2;
+        }
+        call_and_print(config, request["op"].get_ref<const std::string&>(), request["args"]);
+    }
     return 0;
 }
 
@@ -59,13 +91,23 @@
         auto connection = velmir::ipc_pipe::open_engine_connection(config);
         return print(connection ? "open" : kind_name(connection.error().kind));
     }
-    if (command != "call" || argc < 4 || argc > 5) {
+    const bool many = command == "calls";
+    // "calls" takes no <op>: its counter stands one place earlier.
+    const int counter_at = many ? 2 : 3;
+    if ((command != "call" && !many) || argc <= counter_at || argc > counter_at + 2) {
         std::fputs(
-            "usage: agent-probe call <op> <counter> [timeout ms] < args | agent-probe connect\n",
+            "usage: agent-probe call <op> <counter> [timeout ms] < args | "
+            "agent-probe calls <counter> [timeout ms] < calls | agent-probe connect\n",
             stderr);
         return 2;
     }
-    velmir::agent::engine_client::request_counter = std::stoull(argv[3]);
+    velmir::agent::engine_client::request_counter = std::stoull(argv[counter_at]);
+    if (argc == counter_at + 2) {
+        config.io_timeout = std::chrono::milliseconds(std::stoul(argv[counter_at + 1]));
+    }
+    if (many) {
+        return run_calls(config);
+    }
     // Read through a string stream: GCC 12 at -O2 warns of a null dereference inside the
     // character iterator (a false report, an error with warnings as errors).
     std::ostringstream read;
@@ -76,13 +118,5 @@
         std::fputs("agent-probe: the args are not JSON\n", stderr);
         return 2;
     }
-    if (argc == 5) {
-        config.io_timeout = std::chrono::milliseconds(std::stoul(argv[4]));
-    }
-    auto reply = velmir::test::call_engine_with_json(config, argv[2], args);
-    if (reply) {
-        return print({{"ok", true}, {"result", *reply}});
-    }
-    return print({{"ok", false},
-                  {"error", velmir::agent::engine_client::command_error_json(reply.error())}});
+    return call_and_print(config, argv[2], args);
 }
